Several evaluator tests expect a result that a broken evaluator would also give. The table row for a leading minus on a variable works on a name that has no value, so it gives 0 however the minus is read. The nesting tests for parentheses and repeated minuses look only for 0, not for a compile error. The tests for recomputing after clearing the variables and for a failing SQR never confirm that the expression had a proper value beforehand. Please make these tests fail when the behaviour they describe is wrong. The evaluator itself must not change.

These tests share one weakness: the number they expect is also the number that a wrong evaluator is likely to produce. Zero is what Evaluate returns when compiling fails, what Reevaluate returns for a failing node, and what a name without a value contributes. A check that expects 0 therefore proves little unless something next to it rules out the other explanations. The evaluator does not need to change, because the defect is in what the tests accept.

The clearest case is the table row "-X*2" with the expected value 0. CasesTable builds a fresh modEvaluator for each row and sets no variable, so X counts as 0 and the product is 0 whether the minus is applied, ignored or attached to the wrong operand. If X is 3, the same row must give -6, and a lost minus shows up as 6. That row still cannot show where the minus binds, because (-X)*2 and -(X*2) are equal. I therefore want "-X + 5" as well: it gives 2 when the minus belongs to X and -8 when it covers the sum. "5 - -X" and "2^-X" carry the rule for a minus after a sign over to a variable, with the values 8 and 0.125.

I could write a separate test for the variable rows, but the table already holds the minus rules, and one SetVariable call in its loop is enough. The cost is that X now has a value in every row, so a later row that wants an unknown name has to use another one. A comment beside the first X row says this.

The nesting checks have the same problem in another form. The 20000 nested parentheses and the 50000 minuses are only checked for Evaluate returning 0, whereas the long "+1" chain is only checked for Error. Both nested texts have the arithmetic value 1, so 0 does show that something went wrong. It does not show that Compile reported it, and a version that silently took the deep text as 0 would pass. I want both facts for all three shapes: Error is set, and Evaluate gives 0.

Error alone would still leave a gap, since an evaluator that rejects every run of minuses would satisfy it. The same shapes at a depth of 50 should therefore compile and give 1, 1 and 51. MaxDepth is 400, so 50 leaves ample room even if one level of nesting costs more than one level of parsing. The depth also has to be even, because an odd number of minuses would give -1. I prefer this to probing the exact limit, since how each shape counts towards MaxDepth is an internal detail that these tests should not fix.

The test that clears the variables compiles "X0 * 2" with X0 at 3 and then expects only zeros. If that compile failed, the recomputation would probably return 0 as well and the test would still pass. Checking for no Error, and for 6 both in node 1 and from Reevaluate, establishes a real starting point. A second expression, "X0 * 2 + 1", goes from 7 to 1 once the table is empty. That 1 separates a recomputation that still runs from one that gives up and returns 0 for the whole expression.

The SQR check is similar, although the number it expects is 1. After X becomes 4, "1 + SQR(PI - X)" must recompute to 1 because the failing root counts as 0. An evaluator in which SQR always contributed 0 would also give 1. With X at 1 the value has to be about 2.4634, so I check both the stored value and a recomputation before X changes. The expected value uses the literal 3.14159265358979 with a tolerance of 1e-12, because the square root should not be tied to its last bit.

The existing expectations stay in force, apart from the "-X*2" row, whose expected value moves from 0 to -6 because its input changes. The deep texts are now parsed twice each, once by Compile and once by Evaluate. That should stay cheap, since the depth limit probably stops the parsing early. The trace for a deep text shows only its first few characters, because printing 50000 minuses on a failure would help nobody.

@@ -22,7 +22,10 @@
     {"2^3^2", 64, false},                 // left-associative
     {"10-4-3", 3, false},
     {"-2^2", 4, false},                   // the leading minus belongs to the left operand
-    {"-X*2", 0, false},
+    {"-X*2", -6, false},                  // X is 3 in every row
+    {"-X + 5", 2, false},                 // not -(X + 5)
+    {"5 - -X", 8, false},
+    {"2^-X", 0.125, false},
     {"(1+2)*(3+4)", 21, false},           // outer parentheses are not one pair
     {"((2))", 2, false},
     {"2*-3", -6, false},                  // a minus after a sign is the operand's
@@ -86,6 +89,7 @@
 {
     for (const Case& c : Cases) {
         modEvaluator ev;
+        ev.SetVariable("X", 3);
         SCOPED_TRACE(c.Text);
         EXPECT_NEAR(ev.Evaluate(c.Text), c.Value, 1e-12);
         EXPECT_EQ(ev.Compile(c.Text).Error, c.Fails);
@@ -134,6 +138,10 @@
     ev.SetVariable("X", 1);
     s = ev.Compile("1 + SQR(PI - X)");
     ASSERT_FALSE(s.Error);
+    // While the root exists it counts, so the 1 below comes from its failure.
+    const double whole = 1 + std::sqrt(3.14159265358979 - 1);
+    EXPECT_NEAR(s.Nodes[1].Value, whole, 1e-12);
+    EXPECT_NEAR(ev.Reevaluate(s, 1), whole, 1e-12);
     ev.SetVariable("X", 4);
     EXPECT_EQ(ev.Reevaluate(s, 1), 1);
 }
@@ -143,8 +151,15 @@
     modEvaluator ev;
     ev.SetVariable("X0", 3);
     CompiledExpr e = ev.Compile("X0 * 2");
+    ASSERT_FALSE(e.Error);
+    EXPECT_EQ(e.Nodes[1].Value, 6);
+    EXPECT_EQ(ev.Reevaluate(e, 1), 6);
+    CompiledExpr sum = ev.Compile("X0 * 2 + 1");
+    ASSERT_FALSE(sum.Error);
+    EXPECT_EQ(ev.Reevaluate(sum, 1), 7);
     ev.ClearVariables();
     EXPECT_EQ(ev.VariableCount(), 0);
+    EXPECT_EQ(ev.Reevaluate(sum, 1), 1);  // only X0 drops out, not the whole expression
     EXPECT_EQ(ev.Reevaluate(e, 1), 0);
     EXPECT_EQ(ev.Reevaluate(e, 0), 0);
     EXPECT_EQ(ev.Reevaluate(e, 99), 0);
@@ -194,12 +209,28 @@
 TEST(Evaluator, SurvivesAnyText)
 {
     modEvaluator ev;
-    EXPECT_EQ(ev.Evaluate(std::string(20000, '(') + "1" + std::string(20000, ')')), 0);
-    EXPECT_EQ(ev.Evaluate(std::string(50000, '-') + "1"), 0);
-    std::string chain = "1";
-    for (int i = 0; i < 5000; ++i)
-        chain += "+1";
-    EXPECT_TRUE(ev.Compile(chain).Error);
+    const auto parens = [](std::size_t n) {
+        return std::string(n, '(') + "1" + std::string(n, ')');
+    };
+    const auto minuses = [](std::size_t n) { return std::string(n, '-') + "1"; };
+    const auto chain = [](std::size_t n) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < n; ++i)
+            text += "+1";
+        return text;
+    };
+    // Far below MaxDepth the same shapes have a value; 50 is even, so the minuses cancel.
+    EXPECT_FALSE(ev.Compile(parens(50)).Error);
+    EXPECT_EQ(ev.Evaluate(parens(50)), 1);
+    EXPECT_FALSE(ev.Compile(minuses(50)).Error);
+    EXPECT_EQ(ev.Evaluate(minuses(50)), 1);
+    EXPECT_FALSE(ev.Compile(chain(50)).Error);
+    EXPECT_EQ(ev.Evaluate(chain(50)), 51);
+    for (const std::string& text : {parens(20000), minuses(50000), chain(5000)}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        EXPECT_TRUE(ev.Compile(text).Error);
+        EXPECT_EQ(ev.Evaluate(text), 0);
+    }
     EXPECT_EQ(ev.Evaluate("SIN(SIN(SIN(1)))"), std::sin(std::sin(std::sin(1.0))));
 
     const std::string alphabet = "0123456789.+-*/\\%^(), EPIXSINLOGRANDOMxe\t";
